When several of a script's screen pictures cannot be used, the refusal names only the first. The person mends it, tries again and meets the next. Export does the same for pictures that are not there.

Each of these two refusals should tell about the other pictures of its kind too, each with the first line naming it. The reported line stays the first one, and a refusal over a single picture reads as it does today. After five pictures, the rest may just be counted. An export refusal should say how to make the pictures only once.

References::read walks the script's steps and calls readPicture for each new path. When the result holds a QString, it returns a script::ReadError with step.line at once. With update set, a non-empty answer from folderRefusal ends the function the same way. A script with three bad pictures therefore takes three attempts to learn about all of them, although the loop could have found the other two in the first attempt.

exportedPictures has the same habit one level up. It calls References::read with false, passes on any error from there, and then returns at the first picture without a display. Missing pictures are likely to come in groups, because a new script usually has none of its pictures yet, so this is where naming a single one helps least.

The result type limits what I can do. Both functions return a variant whose error is one script::ReadError, with one line and one reason, and other code relies on that type. I keep it and put the further refusals into the reason. The line remains that of the first refused picture, so code that uses the line gets the same value as today. ReadError::describe already gives "line 3: " followed by the reason, so the further refusals can be appended with it, separated by semicolons, and the description of the whole error stays uniform.

Take an export where line 2 names shots/a.png, line 6 names shots/b.png and line 9 names shots/a.png again, with neither file present. Today the error has line 2 and the reason "shots/a.png is not there: make it first (varnix --run SCRIPT --update-screens)". With the change the line is still 2 and the same reason continues with "; line 6: shots/b.png is not there". Line 9 adds nothing, because its picture has already been named at line 2.

The instruction for making the pictures belongs only to the first missing one. It is the same command for all of them, and repeating it would bury the file names. With a single missing picture the text comes out exactly as it does now, which matters for anything that compares it.

A reason must not grow without limit, since a script may have dozens of screen lines and each reason may carry a path. I spell out at most five refusals, the first included, and count the rest. If lines 1 to 7 name seven different unusable pictures, today's error has line 1 and its reason alone. The new one has line 1 with its reason, then lines 2 to 5 with theirs, then "; and 2 more". With exactly five refusals there is no count, because the count is appended only when the list is longer than what was spelled out.

In References::read a refused path has to be remembered, otherwise a second line naming the same bad file would read it again and report it twice. The byPath hash already answers whether a path has been handled, so I insert an empty Picture there for a refused path. Later lines with that path then copy an empty Picture into m_pictures. This is harmless, because any refusal makes the function return the error, and the References object is dropped. A separate set of refused paths would also work, but it would duplicate what byPath already records.

The order of the two checks for one picture stays: an unusable file is reported as such, and the folder is tried only for a picture that passed readPicture, and only with update. What differs is that a refused script now has its remaining pictures read and, with update, their folders tried as well. That costs some extra file access in the failing case alone. A script without refusals goes through the same calls as before and yields the same pictures and notes.

The two kinds of refusal are not mixed during an export. An unusable picture still makes exportedPictures return the error from References::read before it looks for missing ones, so missing pictures are told about once the unusable ones are mended. Merging them would need a way for References::read to hand back partial results, which its return type does not offer. I consider that too much for this purpose.

Tests should pin the single refusal first, with its line and exact reason unchanged, for both functions. Then they should cover two different bad pictures, the same bad picture on two lines, and both sides of the limit, with five and with six refusals; the sixth should give "; and 1 more". For the export, a test should check that the command for making the pictures occurs once in the reason. A script in which a good picture stands between two bad ones would show that the walk goes on past the first refusal.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -28,6 +30,22 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How many refused pictures a message spells out; the rest are only counted.
+constexpr qsizetype kRefusalsNamed = 5;
+
+// The refusals of a script's pictures, at least one, as a single one: the line and the reason of
+// the first, then the others, each with its own line.
+script::ReadError joined(const QList<script::ReadError>& refusals)
+{
+    script::ReadError all = refusals.first();
+    const qsizetype named = qMin(refusals.size(), kRefusalsNamed);
+    for (qsizetype i = 1; i < named; ++i)
+        all.reason += QStringLiteral("; ") + refusals.at(i).describe();
+    if (refusals.size() > named)
+        all.reason += QStringLiteral("; and %1 more").arg(refusals.size() - named);
+    return all;
 }
 
 // The display a black-and-white picture of the whole display shows.
@@ -161,15 +179,26 @@
         return *error;
     const References& references = std::get<References>(read);
     QHash<int, QByteArray> pictures;
-    // Steps are taken in script order, so the line reported is the first that fails.
+    // Each missing picture is refused once, at the first line naming it. Steps are taken in script
+    // order, so the line reported is the first that fails.
+    QList<script::ReadError> refusals;
+    QSet<QString> missing;
     for (const script::Step& step : script.steps) {
         const Picture* picture = references.at(step.line);
         if (step.kind != script::Step::Kind::Screen || !picture)
             continue;
-        if (!picture->display)
-            return script::ReadError{step.line, QStringLiteral("%1 is not there: make it first (varnix --run SCRIPT "
-                                                               "--update-screens)")
-                                                    .arg(shownPath(picture->path))};
+        if (!picture->display) {
+            if (missing.contains(picture->path))
+                continue;
+            // How to make the pictures is the same for all of them, so only the first says it.
+            const QString how = missing.isEmpty()
+                ? QStringLiteral(": make it first (varnix --run SCRIPT --update-screens)")
+                : QString();
+            missing.insert(picture->path);
+            refusals << script::ReadError{step.line,
+                                          QStringLiteral("%1 is not there").arg(shownPath(picture->path)) + how};
+            continue;
+        }
         // One byte for each column of each row, rows in order: byte r * width + c holds column c
         // of row r.
         QByteArray bytes;
@@ -181,6 +210,8 @@
         // Keyed by script line, so two lines naming the same file each carry their own bytes.
         pictures.insert(step.line, bytes);
     }
+    if (!refusals.isEmpty())
+        return joined(refusals);
     return pictures;
 }
 
@@ -191,22 +222,28 @@
     // A cache by path: each file is read, and its folder checked, once, at the first line naming
     // it, however many lines name it.
     QHash<QString, Picture> byPath;
+    QList<script::ReadError> refusals;
     for (const script::Step& step : script.steps) {
         if (step.kind != script::Step::Kind::Screen)
             continue;
         const QString path = script.screenPath(step);
         if (!byPath.contains(path)) {
             auto read = readPicture(path);
-            // The first unusable picture stops the whole read, with the number of the line that
-            // first named it.
-            if (const auto* why = std::get_if<QString>(&read))
-                return script::ReadError{step.line, *why};
-            if (update) {
+            QString refusal;
+            if (const auto* unusable = std::get_if<QString>(&read)) {
+                refusal = *unusable;
+            } else if (update) {
                 // With update, the folder must be writable even when the picture exists, since a
                 // differing picture will be rewritten.
                 if (const QString why = folderRefusal(QFileInfo(path).absolutePath()); !why.isEmpty())
-                    return script::ReadError{step.line, QStringLiteral("%1 cannot be made: %2")
-                                                            .arg(QFileInfo(path).fileName(), why)};
+                    refusal = QStringLiteral("%1 cannot be made: %2").arg(QFileInfo(path).fileName(), why);
+            }
+            // The read goes on, so that the other refused pictures are told too. The empty Picture
+            // keeps this path from being refused twice; it never leaves this function.
+            if (!refusal.isEmpty()) {
+                refusals << script::ReadError{step.line, refusal};
+                byPath.insert(path, Picture{});
+                continue;
             }
             const Picture& picture = std::get<Picture>(read);
             // A rule is noted once per file, at the first line naming it.
@@ -217,6 +254,8 @@
         // Every screen line, repeats included, gets its own copy of the cached Picture.
         references.m_pictures.insert(step.line, byPath.value(path));
     }
+    if (!refusals.isEmpty())
+        return joined(refusals);
     return references;
 }
 
